The browser test registers and removes its URL handlers for every data row, although the registrations are identical each time. That makes seven registrations and seven removals per row, and the cost grows with every row that is added. Please have the handlers registered once per run and removed once at the end, while each row still sees only the addresses it caused itself. The schemes being caught should also be listed in one place. Since the rows will then share their handlers, the run should also confirm that http and https are still caught after the refused addresses.

The expensive part of this test is its fixture. QTest calls init before each data row and cleanup after it. At present init does two unrelated things: it clears catcher.opened, and it calls QDesktopServices::setUrlHandler for each of seven schemes. cleanup then calls unsetUrlHandler for the same seven. Every row therefore pays for fourteen changes to the desktop services registry, and the next row begins by restoring exactly what the previous one has just removed.

None of that repetition provides isolation. The receiver is always the same catcher member, the slot is always openUrl, and the schemes never vary. What a row does change is the list of recorded URLs, because the catcher's openUrl slot appends to opened. That list has to be emptied between rows; the registrations do not have to be renewed. The cause is simply that setup for the whole run sits in the per-row hook.

QTest already has the right hooks for this. initTestCase runs once before the first test function and cleanupTestCase runs once after the last, so the two loops belong there, and init keeps only the clear. I prefer this to a flag in init that skips the registration after the first row, since such a flag would still leave cleanup with no way to know which row is the last. Registering at the top of open would not help either, because that function also runs once per row.

Two rows show the difference. Take an http row followed by the smb row. Under the present lines, init registers seven handlers for the http row and cleanup removes seven, and then the same happens for the smb row: 28 registry calls in total. Under the new lines, initTestCase makes seven calls before the first of them and cleanupTestCase makes seven after the last, which is 14 however many rows run in between. In both versions catcher.opened is empty when the smb row starts, because init still clears it, so the URL caught in the http row cannot leak into the next one. The saving per row is small in absolute terms, but it is pure repetition, and it would grow with the table.

The scheme list is written out twice today, and a comment in cleanup warns that the two copies must match or a handler would outlive the test. Both loops have to move anyway, so I put the list into one file-level array, caughtSchemes, which both of them read. The warning then has nothing left to warn about and can go. The array holds the same seven names in the same order, so the set of intercepted schemes does not change.

Sharing the handlers does bring one new consideration. Today, a handler lost during one row would be put back by init before the next. With a single registration it would stay lost. The refused rows could not reveal that, because they expect the catcher to stay empty, and it also stays empty when no handler is installed. The table currently ends with such rows: smb, the empty address and the scheme without a host all expect an empty string.

For that reason I want two more rows at the very end, one for http and one for https, each expecting its address to be caught. There are two because each scheme has its own registration, so catching one says nothing about the other. They reuse addresses that the table already expects to be opened unchanged, so they rest on no new assumption about Browser::open. That method is documented to open only http and https addresses and to ignore anything else silently, so a final row for ftp or smb could not produce a catch through it. These two rows therefore confirm the two handlers that the positive expectations depend on, and say nothing about the other five.

Failures and partial runs should behave sensibly as well. A failed check ends its own row only; QTest goes on to the next row and still calls cleanupTestCase at the end, so the handlers are removed after a failing run too. When a single row is selected on the command line, initTestCase still runs first, and that row has its handlers. The catcher is a member of the test object, so it exists for as long as the registrations point at it.

The comment at the top of the file describes init as installing the handlers before each row and cleanup as removing them, which would become false. It has to name the new hooks and say that the rows share the handlers. The existing rows and their expected values stay as they are, so what the test demands of Browser::open is not loosened anywhere; the difference lies in how often the fixture is built and in the two closing rows.

@@ -1,9 +1,10 @@
 /*
- * Checks which addresses Browser::open hands to the desktop. Before each row, init points every
- * listed scheme at the catcher's openUrl, so a URL of any of these schemes is recorded instead of
- * opened, and cleanup removes those handlers afterwards. In the rows, only http and https reach
- * the handler, with the scheme in lower case, and an address without a scheme is expected to be
- * taken as http.
+ * Checks which addresses Browser::open hands to the desktop. Before the first row, initTestCase
+ * points every listed scheme at the catcher's openUrl, so a URL of any of these schemes is
+ * recorded instead of opened, and cleanupTestCase removes those handlers after the last row. The
+ * rows share the handlers; init only empties the catcher before each row. In the rows, only http
+ * and https reach the handler, with the scheme in lower case, and an address without a scheme is
+ * expected to be taken as http.
  */
 #include "Browser.h"
 #include "UrlCatcher.h"
@@ -12,13 +13,18 @@
 #include <QTest>
 #include <QUrl>
 
+// The schemes whose URLs go to the catcher instead of the desktop while the test runs.
+static const char *const caughtSchemes[] = {"http",       "https",  "file", "ftp",
+                                            "javascript", "mailto", "smb"};
+
 class TestBrowser : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void initTestCase();
+    void cleanupTestCase();
     void init();
-    void cleanup();
     void open_data();
     void open();
 
@@ -26,19 +32,23 @@
     UrlCatcher catcher;
 };
 
+void TestBrowser::initTestCase()
+{
+    // Once for the whole run: the handlers are the same for every row.
+    for (const char *scheme : caughtSchemes)
+        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "openUrl");
+}
+
+void TestBrowser::cleanupTestCase()
+{
+    for (const char *scheme : caughtSchemes)
+        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
+}
+
 void TestBrowser::init()
 {
     // Clears what the previous row caught, so each row sees only its own call.
     catcher.opened.clear();
-    for (const char *scheme : {"http", "https", "file", "ftp", "javascript", "mailto", "smb"})
-        QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), &catcher, "openUrl");
-}
-
-void TestBrowser::cleanup()
-{
-    // Must list the same schemes as init, or a handler would outlive the test.
-    for (const char *scheme : {"http", "https", "file", "ftp", "javascript", "mailto", "smb"})
-        QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
 }
 
 void TestBrowser::open_data()
@@ -63,6 +73,14 @@
     QTest::newRow("empty") << QString() << QString();
     // A scheme with no host is expected to open nothing.
     QTest::newRow("scheme without host") << QStringLiteral("http://") << QString();
+    // Keep these two last: the rows share their handlers, and a refused row cannot tell a missing
+    // handler from an address that was not opened.
+    QTest::newRow("http after refused addresses")
+        << QStringLiteral("http://www.example.com/download.html")
+        << QStringLiteral("http://www.example.com/download.html");
+    QTest::newRow("https after refused addresses")
+        << QStringLiteral("https://example.com/a?b=c#d")
+        << QStringLiteral("https://example.com/a?b=c#d");
 }
 
 void TestBrowser::open()
